When the title bar process falls behind and its channel is full, the window silently loses what it tells the bar. Only site, title, zoom and maximised state are tried again. A lost final progress value, band size, button release or buffer release is not made good, so the bar can stay wrong until something else changes.

Messages that do not fit should wait, up to a fixed limit, and reach the bar in order as soon as it has room, with outdated values left out. A bar that keeps up should notice no difference, and a restarted bar should get nothing meant for its predecessor.

The window talks to its title bar through sendDatagram(), which does not block and answers WouldBlock when the channel has no room. Only sendState() looks at that answer today. sendToBar() ignores it, and its comment says so. sendProgress() ignores it as well. Everything that goes through those two is therefore best effort, although much of it is not repeated by anyone.

Progress shows the harm most clearly. Suppose the bar was last told 250, the load finishes and progress becomes 1000 while the channel is full. sendProgress() sets sentProgress to 1000, sendDatagram() answers WouldBlock, and the datagram is gone. Any later call finds sentProgress equal to progress and returns early. The comment says that a lost progress is overtaken by the next one, but after 1000 there is no next one in this load, so the bar keeps showing 250.

The same pattern probably affects geometry. sentSize and sentPlace hold what the instance was last told, and sendGeometry() most likely fills them in before it calls sendToBar(). A size that does not fit would then count as told and would not go out again until the band changes once more. A lost pointer release leaves the bar with a button held down, and a lost BufferRelease leaves it with one buffer fewer to draw in.

The obvious extension is to copy the approach of sendState(): a timer of 50 ms that sends everything again. That works for state, because resending the newest state is harmless. It does not work for input, because a press cannot be rebuilt from the window's fields, and a press sent after its own release means something else. The kind of message decides what may happen to it, so the messages themselves have to be kept, in order.

I therefore want an Outbox inside RunningBar. While nothing waits, it sends directly, so a bar that keeps up gets the same datagrams at the same moments as now. On WouldBlock it keeps the datagram and watches the channel for G_IO_OUT. While anything waits, new messages join the end of the queue without an attempt to send them, since a direct send could overtake older ones. The watch replaces the 50 ms timer, so the bar hears as soon as it has read enough, and an idle loop does not wake for nothing.

The queue must not grow with every mouse movement. For size, place, window activity, pointer motion, site, state, zoom, maximised and progress, only the newest value matters, so a new one removes a waiting one of the same kind. In the progress example, 1000 waits under HeldKind::Progress and goes out when there is room. If a new load sets progress to 100 before that, and nothing that has to keep its order was queued in between, 1000 is removed and the bar is told 100.

That removal needs a limit. A press is placed on the screen by the band's origin, so the place sent before a press belongs to that press. If place 100,50 and a press are waiting and place 300,80 arrives, removing the first place would make the bar put the press relative to an old origin. hold() therefore searches backwards and stops at the first entry that keeps its order. The queue becomes place 100,50, press, place 300,80. Motions work the same way: press, motion to 10, motion to 12, release becomes press, motion to 12, release.

The newer value goes to the end instead of into the old slot, and sendState() depends on this. Assume the old site has already gone and the old state, zoom and maximised flag wait. If the new state took the old slot, it would go out before the new site, and the new title would briefly stand beside the old site. With removal and appending, the queue ends up as new site, new state, new zoom, new maximised flag. sendState() then only has to send the four in order, and the stateRetry member has no use any more.

Messages that keep their order need a bound, because a bar that has hung may never read again. Simply refusing input at one limit could accept a press and then refuse its release, which is the stuck button again. I use two limits. A press, key press, enter or focus entry is refused once 192 ordered messages wait. Whatever ends something, such as a release, a leave, Away or a BufferRelease, is accepted until 256 wait. With 191 waiting a press still fits; with 192 it is dropped while a release is still kept. Beyond 256 the window loses messages as it does now.

First, Last and Away look like values of which the newest could win, but I keep them in order. The bar may keep its own focused button when it is told First without having been told Away, so reducing Away followed by First to just First could change which button ends up focused. In and Out only tell whether the window is active, so the newest of those is enough.

The lifetime of the new watch needs care. It polls the channel's descriptor, so it has to go before the descriptor is closed. That happens in two places, the destructor of RunningBar and channelClosed(), and both clear the outbox before channel_.reset(). The callback holds a pointer to the Outbox. That is safe because RunningBar is not copyable, and the Outbox member is not either, so neither moves while the watch exists. When flush() empties the queue it forgets the guard and returns false, so GLib removes the source by itself.

If a send answers Closed, flush() drops the whole queue, since nobody will read it. The existing channel watch still deals with the hang-up. Because the outbox belongs to one RunningBar, what waits for a dead bar disappears in bar.reset(), and onBarExited() needs no separate step for it. The successor is told the current state by start(), so it receives no old clicks.

One consequence is that input given to a stalled bar takes effect once the bar recovers, even if that is some seconds later. Datagrams that already sit in the channel behave like that today, so the change is one of degree, and the limits keep it small. I also assume that the system reports the channel writable only when a send will probably succeed. If a send still blocks after such a report, flush() keeps the watch and nothing is lost.

A test should leave the bar's end unread until the channel is full and then change several things: a progress that ends at 1000, a new band size, two motions between a press and a release, and two states in a row. After reading everything, it should find 1000 and the new size, the press before the last motion and the release after it, and the newest site directly followed by the newest state. A second case should end a stalled bar with input waiting and check that its successor sees none of that input. A third should check that a release still gets through when presses are already refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the title bar in a process of its own and stands in for it in the window: a band widget
  * paints the frames that process sends and passes it pointer, key, focus and geometry events over
- * a datagram channel. What comes back is checked, then either changes the band or calls the
+ * a datagram channel. Messages the channel has no room for wait in an Outbox until it has. What
+ * comes back is checked, then either changes the band or calls the
  * window's commands. The window's state is kept on this side, so start() can bring a fresh process
  * up to date, and onBarExited() calls it again while the restart budget allows. Signal handlers
  * and timers hold a bare pointer to Impl, so they are dropped before it goes.
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,7 +47,10 @@
 // draw on it.
 constexpr std::size_t kMaxRestarts = 3;
 constexpr auto kRestartPeriod = std::chrono::seconds(10);
-constexpr auto kStateRetryDelay = std::chrono::milliseconds(50);
+// How many messages that keep their order may wait for a bar that does not read. Those that start
+// something are refused at the lower number, so that a release still finds room after its press.
+constexpr std::size_t kMaxHeldStarts = 192;
+constexpr std::size_t kMaxHeldInOrder = 256;
 // The least time between two progress messages to one bar, so about ten a second however often
 // updateProgress() is called.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
@@ -139,6 +145,142 @@
 };
 using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// What becomes of a message that has to wait for room in the channel. Of the kinds down to Progress
+// only the newest value counts. Starts and Ends are single events, each of which the bar must see
+// in its turn.
+enum class HeldKind {
+  Size,
+  Place,
+  Activity,
+  Motion,
+  Site,
+  State,
+  Zoom,
+  Maximized,
+  Progress,
+  Starts,
+  Ends,
+};
+
+bool keepsOrder(HeldKind kind) {
+  return kind == HeldKind::Starts || kind == HeldKind::Ends;
+}
+
+HeldKind heldKind(const WindowMessage& message) {
+  if (std::holds_alternative<BandSize>(message)) return HeldKind::Size;
+  if (std::holds_alternative<BandPlace>(message)) return HeldKind::Place;
+  if (const auto* pointer = std::get_if<PointerInput>(&message)) {
+    switch (pointer->kind) {
+      case PointerKind::Motion:
+        return HeldKind::Motion;
+      case PointerKind::Enter:
+      case PointerKind::Press:
+        return HeldKind::Starts;
+      case PointerKind::Leave:
+      case PointerKind::Release:
+        return HeldKind::Ends;
+    }
+  }
+  if (const auto* key = std::get_if<KeyInput>(&message)) {
+    return key->press ? HeldKind::Starts : HeldKind::Ends;
+  }
+  if (const auto* focus = std::get_if<FocusInput>(&message)) {
+    switch (*focus) {
+      // Not the newest alone: First after an Away may mean another button than First without one.
+      case FocusInput::First:
+      case FocusInput::Last:
+        return HeldKind::Starts;
+      case FocusInput::Away:
+        return HeldKind::Ends;
+      case FocusInput::In:
+      case FocusInput::Out:
+        return HeldKind::Activity;
+    }
+  }
+  // A BufferRelease: it ends the window's use of the buffer, and the bar needs it to draw on.
+  return HeldKind::Ends;
+}
+
+// The messages one bar has no room for yet. They go out in order as soon as its channel can be
+// written again. The watch holds a bare pointer to the outbox, so the outbox must not move.
+class Outbox {
+ public:
+  Outbox() = default;
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Sends at once while nothing waits. Otherwise the message joins the others, since one sent
+  // directly could overtake them.
+  void send(int channel, HeldKind kind, std::string datagram) {
+    if (!held_.empty()) {
+      hold(kind, std::move(datagram));
+      return;
+    }
+    // A closed channel is left to the channel watch, which hears of the hang-up too.
+    if (sendDatagram(channel, datagram) != SendOutcome::WouldBlock) return;
+    hold(kind, std::move(datagram));
+    room_ = SourceGuard(g_unix_fd_add(
+        channel, G_IO_OUT,
+        [](gint fd, GIOCondition, gpointer self) -> gboolean {
+          return static_cast<Outbox*>(self)->flush(fd) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  // Must be called before the channel's descriptor is closed, as the watch polls it.
+  void clear() {
+    room_.reset();
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    HeldKind kind;
+    std::string datagram;
+  };
+
+  void hold(HeldKind kind, std::string datagram) {
+    if (keepsOrder(kind)) {
+      const auto waiting = static_cast<std::size_t>(
+          std::count_if(held_.begin(), held_.end(),
+                        [](const Held& held) { return keepsOrder(held.kind); }));
+      // The bar has long stopped reading: what comes now is lost.
+      if (waiting >= (kind == HeldKind::Starts ? kMaxHeldStarts : kMaxHeldInOrder)) return;
+    } else {
+      // An outdated value goes, but only back to the last message that keeps its order: a press
+      // is placed by the origin sent before it, so that one has to stay.
+      for (auto it = held_.rbegin(); it != held_.rend() && !keepsOrder(it->kind); ++it) {
+        if (it->kind == kind) {
+          held_.erase(std::next(it).base());
+          break;
+        }
+      }
+    }
+    // At the end and not in the old one's slot, so that values sent together stay together.
+    held_.push_back({kind, std::move(datagram)});
+  }
+
+  // Called from the watch's own callback. False once nothing waits any more; GLib then removes
+  // the watch, so it is only forgotten here.
+  bool flush(int channel) {
+    while (!held_.empty()) {
+      const SendOutcome outcome = sendDatagram(channel, held_.front().datagram);
+      if (outcome == SendOutcome::WouldBlock) return true;
+      if (outcome == SendOutcome::Closed) {
+        // Nobody is left to read the rest.
+        held_.clear();
+        break;
+      }
+      held_.pop_front();
+    }
+    room_.forget();
+    return false;
+  }
+
+  std::deque<Held> held_;
+  SourceGuard room_;  // active while something waits
+};
+
 // One running title-bar instance as the window sees it. Dropping it closes the channel, asks
 // the instance to end and leaves it to be reaped.
 class RunningBar {
@@ -148,12 +290,13 @@
   // A copy would signal and reap the same pid a second time.
   RunningBar(const RunningBar&) = delete;
   RunningBar& operator=(const RunningBar&) = delete;
-  // The watch goes before the descriptor, so the main loop does not poll a closed number that may
-  // be in use again. The exit watch leads back into Impl, which may be on its way out, so one
-  // without data replaces it. After exited() none of this runs, since the pid may by then belong
-  // to another process.
+  // The channel's watch and the outbox's go before the descriptor, so the main loop does not poll a
+  // closed number that may be in use again. The exit watch leads back into Impl, which may be on
+  // its way out, so one without data replaces it. After exited() no signal is sent, since the pid
+  // may by then belong to another process.
   ~RunningBar() {
     channelWatch_.reset();
+    outbox_.clear();
     channel_.reset();
     if (running_) {
       exitWatch_.reset();
@@ -170,7 +313,8 @@
   ReceivedBuffers buffers;
   bool embedded = false;  // its accessible tree, once
   bool drawn = false;     // its first frame is on screen
-  // What this instance was last told. Being empty in a new bar, they make sendGeometry() tell a
+  // What this instance was last told, or will be once its channel has room: the outbox keeps the
+  // newest of each. Being empty in a new bar, they make sendGeometry() tell a
   // restarted one its size and place even though neither changed.
   std::optional<BandSize> sentSize;
   std::optional<BandPlace> sentPlace;
@@ -181,12 +325,17 @@
     channelWatch_ = std::move(channelWatch);
     exitWatch_ = std::move(exitWatch);
   }
+  // Goes out now or waits for room; dropped once the channel has closed.
+  void send(HeldKind kind, std::string datagram) {
+    if (channel_.valid()) outbox_.send(channel_.get(), kind, std::move(datagram));
+  }
   // Called from within the channel watch's own callback, which then returns G_SOURCE_REMOVE:
-  // forget() leaves the removal to GLib. A bar without a channel is of no use, so it is told to
-  // end, but the object stays until the exit watch reports the end and onBarExited() clears it
-  // away.
+  // forget() leaves the removal to GLib. The outbox's watch is another source and is removed here.
+  // A bar without a channel is of no use, so it is told to end, but the object stays until the
+  // exit watch reports the end and onBarExited() clears it away.
   void channelClosed() {
     channelWatch_.forget();
+    outbox_.clear();
     channel_.reset();
     if (running_) ::kill(pid_, SIGTERM);
   }
@@ -203,6 +352,7 @@
   GPid pid_;
   bool running_ = true;  // not yet reaped, so the pid is still ours
   UniqueFd channel_;
+  Outbox outbox_;  // what waits for this instance, and so goes with it
   SourceGuard channelWatch_;
   SourceGuard exitWatch_;
 };
@@ -385,10 +535,9 @@
   }
 
   // A message is dropped when there is no bar or its channel has closed, so callers need no test
-  // of their own. The outcome of the send is not looked at; sendState() is the one that tries
-  // again.
+  // of their own. One that finds the channel full waits in the bar's outbox.
   void sendToBar(const WindowMessage& message) {
-    if (bar && bar->channel() >= 0) sendDatagram(bar->channel(), encodeWindowMessage(message));
+    if (bar) bar->send(heldKind(message), encodeWindowMessage(message));
   }
 
   void sendGeometry() {
@@ -430,8 +579,8 @@
                            static_cast<std::int32_t>(std::floor(y)), button, state, time});
   }
 
-  // True means the key was handed over, not that the bar had a use for it; GTK then does nothing
-  // more with it. With no open channel the key stays GTK's.
+  // True means the key is the bar's, whether or not the bar has a use for it or room for it yet;
+  // GTK then does nothing more with it. With no open channel the key stays GTK's.
   bool forwardKey(GdkEventKey* event) {
     if (!bar || bar->channel() < 0) return false;
     sendToBar(KeyInput{event->type == GDK_KEY_PRESS, event->keyval, event->hardware_keycode,
@@ -501,11 +650,11 @@
   }
 
   // exited() must come before the reset, or RunningBar's destructor would signal a pid already
-  // reaped. A pending state retry is dropped because start() sends the whole state anyway.
+  // reaped. Messages still waiting for the dead bar go with it: its successor must not get old
+  // input, and start() sends the whole state anyway.
   void onBarExited() {
     bar->exited();
     bar.reset();
-    stateRetry.reset();
     // The band shows its background until a successor draws: nothing of the dead bar stays.
     picture.reset();
     tooltips = {};
@@ -691,25 +840,15 @@
     sendToBar(active ? FocusInput::In : FocusInput::Out);
   }
 
-  // The chain stops at the first message that would block. If the zoom does not fit, site and
-  // state have gone already and go again with it after 50 ms. Other outcomes start no retry, and
-  // the reset at the top keeps at most one pending.
+  // All four go each time, the site directly before the state, so that a new site is followed by
+  // its title. If the bar is behind, those that do not fit wait in its outbox in this same order.
+  // A later call puts its own four at the end and takes out the waiting ones they outdate.
   void sendState() {
-    stateRetry.reset();
-    if (!bar || bar->channel() < 0) return;
-    // All go again together should any not fit: the bar shows no site with a stale title.
-    if (sendDatagram(bar->channel(), encodeSiteMessage(site)) == SendOutcome::WouldBlock ||
-        sendDatagram(bar->channel(), encodeStateMessage(state)) == SendOutcome::WouldBlock ||
-        sendDatagram(bar->channel(), encodeZoomMessage(zoom)) == SendOutcome::WouldBlock ||
-        sendDatagram(bar->channel(), encodeMaximizedMessage(maximized)) ==
-            SendOutcome::WouldBlock) {
-      // The bar is behind; the newest state is sent once it has room.
-      stateRetry = SourceGuard(callLater(kStateRetryDelay, [this] {
-        // This timer has fired and ends by itself, so the reset in sendState() must not find it.
-        stateRetry.forget();
-        sendState();
-      }));
-    }
+    if (!bar) return;
+    bar->send(HeldKind::Site, encodeSiteMessage(site));
+    bar->send(HeldKind::State, encodeStateMessage(state));
+    bar->send(HeldKind::Zoom, encodeZoomMessage(zoom));
+    bar->send(HeldKind::Maximized, encodeMaximizedMessage(maximized));
   }
 
   // The first value goes out at once, and later ones wait. If 10, 20 and 30 come within one
@@ -719,8 +858,9 @@
     if (progressHeld || sentProgress == progress) return;
     sentProgress = progress;
     progressHeld = true;
-    // A progress lost to a full channel is overtaken by the next one.
-    if (bar && bar->channel() >= 0) sendDatagram(bar->channel(), encodeProgressMessage(progress));
+    // With the channel full the value waits, as no other may follow it: a load's last one has to
+    // arrive.
+    if (bar) bar->send(HeldKind::Progress, encodeProgressMessage(progress));
     progressTimer = SourceGuard(callLater(kProgressInterval, [this] {
       progressTimer.forget();
       progressHeld = false;
@@ -749,7 +889,6 @@
   std::uint32_t zoom = kUnzoomedPercent;
   bool maximized = false;
   RestartBudget restarts{kMaxRestarts, kRestartPeriod};
-  SourceGuard stateRetry;
   // Empty before the first start, after a failed one and once the process has exited.
   std::optional<RunningBar> bar;
   bool started = false;
